The drive box lists the volumes mounted when the window was built and is never brought up to date. A stick plugged in later cannot be chosen, and one pulled out stays in the box. Choosing such a missing volume leaves its name showing above a tree of another place. When the shown folder itself disappears, the browser stays on it with an empty list.

Opening the box should offer the volumes mounted at that moment. Choosing a missing one should put the box back on the shown folder's volume. When the shown folder is deleted or unmounted, the browser should move to the deepest folder of its path that still exists.

FillDrives clears the drive box and adds one entry per volume that MountedVolumes returns, with the path as both text and data. The constructor creates the box as a plain QComboBox, so nothing in the box itself asks for a new list when the user opens it. What the box offers is therefore a picture of the mounts taken when FillDrives last ran, which is at construction. For a program that works on music files, a stick plugged in after the start is an ordinary case, and today it needs a restart to appear in the box.

The opposite case is half handled. OnDriveChosen calls SetFolder only when the chosen path is still a directory, and otherwise does nothing. By then, however, QComboBox has already made the chosen entry current. The box names a volume that is gone while the tree and the file list still show the former folder, and the missing entry stays there to be chosen again.

The third gap is in the watcher connection. The directoryChanged signal goes straight to RefreshFiles, whatever happened to the folder. If the shown folder has been deleted, a refill can only produce an empty list, and the browser keeps a folder that no longer exists. Qt also stops watching a directory that was deleted, so a folder created again under the same name would go unnoticed.

I take the moment the box opens as the time to bring it up to date. QComboBox::showPopup is virtual and runs for a mouse click as well as for the keyboard shortcut, so a small subclass in the anonymous namespace can call a function first and then let the base class open the list. This follows the pattern of TSourceList, which already overrides QListWidget there, and drives_ remains a QComboBox pointer for everybody else.

The alternatives are a timer or a notification from the system's mount table. A timer would query every mounted file system again and again while nobody looks at the box, and a sleeping disk or a slow network share makes such queries unpleasant. Listening to the mount table is tied to one platform's interface and needs its own parsing. Reading the volumes on demand costs one scan per opening, the same scan that the construction already makes.

FillDrives becomes an update in place instead of a clear and a complete fill. The new ListVolumes helper removes the entries that are not mounted any more, then walks the wanted list and inserts an entry wherever the box holds a different one at that row. This works because the surviving entries keep their relative order: MountedVolumes puts root first, then home, then the other mounts, and the others are probably sorted by path. On an empty box the same walk inserts everything, so the first fill needs no code of its own.

ListVolumes returns whether it changed anything, and that result matters. When the set of volumes is the same, opening the box must not touch the tree, because ShowFolderInTree scrolls the shown folder back to the centre and would undo the user's own scrolling. When a volume came or went, the deepest volume holding the folder may be another one, so the tree's root has to follow the box. FillDrives then calls ShowFolderInTree, except during construction, when folder_ is still empty.

The search for the deepest volume moves out of ShowFolderInTree into DeepestVolume, since OnDriveChosen now needs it as well. The comparison is unchanged: a volume must be a prefix of the folder and strictly longer than the best one so far, starting from row 0. With an empty folder no volume matches and the result is row 0. ShowFolderInTree keeps the row in best, which the line after it still reads.

Suppose the window starts with "/" and "/home/u/" mounted, and a stick then appears at "/run/media/u/STICK". With the present lines the box still offers two entries when it is opened. With the new ones, the walk finds row 0 and row 1 equal and no data at row 2, so it inserts "/run/media/u/STICK/" there and the user sees three entries. If "/home/u/music/" is shown, the box stays on "/home/u/", because the stick's path is not a prefix of that folder.

Now suppose the stick is pulled out and the user steps onto its entry with the arrow keys, without opening the list. Today QFileInfo reports no directory, nothing more happens, and the box reads "/run/media/u/STICK/" above the tree of "/home/u/". In the new code OnDriveChosen updates the list, which drops the entry, and then sets the row that DeepestVolume gives for folder_, which is "/home/u/" again. I set that row even when the list did not change, because the home folder is probably listed whether or not it exists, and its entry would then remain.

For the watcher I replace the direct connection with a lambda that separates two situations. If the folder is still a directory and the watcher still has a directory to watch, it calls RefreshFiles as today. Otherwise it calls SetFolder with the result of DeepestExistingFolder, which is declared in ui/windowrules.h for exactly this question and takes a path ending in "/". If "/home/u/music/live/" is deleted, the browser lands on "/home/u/music/". An empty result would become "/", since SetFolder cleans the path and gives it its trailing slash.

The check on the watcher's list covers an unmount that leaves the mount point behind. For "/mnt/usb/" the directory still exists afterwards, but the watch was on the file system that has gone. Qt then drops the path, so directories() is empty, and SetFolder on the same path refills the list and watches the bare mount point. FillDrives runs after SetFolder, so that it never has to open the tree at a missing folder. It removes "/mnt/usb/" from the box and the tree starts from "/".

Callers notice one difference beyond the box: CurrentFolder can now change without a user's choice, when the folder disappears. The main window reads SelectedFile before it loads or cuts a source, and SetFolder goes through the usual refill, so SelectedFileReplaced still announces a lost selection. The refill keeps the current name, so a file of the same name in the parent folder may become selected. That already holds for any change of folder, and the signal carries the new path.

A test can pin this without mounting anything. It can add an entry for a missing path to DriveComboBox1, make it current and emit activated, then expect that the entry is gone, that the former volume is current and that CurrentFolder is unchanged. Calling showPopup after adding such an entry should remove it as well. A further test should show a subfolder of a temporary folder, delete it, and wait until CurrentFolder is the parent. It should then create a source file in the parent and see it listed, which proves that the watcher moved too.

@@ -3,9 +3,11 @@
  * cleans the path so it ends in "/", picks the deepest volume holding it, opens the tree down to
  * it, refills the file list and moves the single folder watcher there. When the watcher reports a
  * change, the list is refilled keeping the selected name, and SelectedFileReplaced is sent if the
- * selection is lost or has changed. Each file item stores its full path under kPathRole, and the
- * selection signals and the drag data read it from there. Geometry is set by hand on each resize,
- * not by a layout.
+ * selection is lost or has changed. When the shown folder itself is gone, SetFolder moves to the
+ * deepest folder of its path that still exists. The drive box reads the mounted volumes anew each
+ * time it is opened, and when a chosen volume or the shown folder turns out to be gone. Each file
+ * item stores its full path under kPathRole, and the selection signals and the drag data read it
+ * from there. Geometry is set by hand on each resize, not by a layout.
  */
 #include "ui/filebrowser.h"
 
@@ -19,6 +21,8 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "format/sourcekind.h"
 #include "ui/qtext.h"
@@ -78,6 +82,57 @@
   QStringList mimeTypes() const override { return {"text/uri-list"}; }
 };
 
+// The drive box has its entries brought up to date just before its list drops down, whether the
+// mouse or the keyboard opens it.
+class TDriveBox : public QComboBox {
+ public:
+  TDriveBox(std::function<void()> beforePopup, QWidget* parent)
+      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+  void showPopup() override {
+    beforePopup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforePopup_;
+};
+
+// Makes the entries of drives those of volumes, in that order; true when an entry came or went.
+// Entries that stay are not touched, so the current one stays current while it is mounted.
+bool ListVolumes(QComboBox& drives, const QStringList& volumes) {
+  bool changed = false;
+  // Backwards, so that a removal does not move the rows still to be looked at.
+  for (int i = drives.count() - 1; i >= 0; --i) {
+    if (!volumes.contains(drives.itemData(i).toString())) {
+      drives.removeItem(i);
+      changed = true;
+    }
+  }
+  // MountedVolumes always lists in the same order, so the entries left are in the order of
+  // volumes: a row that differs, or lies past the end, is where a new volume belongs.
+  for (int i = 0; i < volumes.size(); ++i) {
+    if (drives.itemData(i).toString() != volumes[i]) {
+      drives.insertItem(i, volumes[i], volumes[i]);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The row of the deepest volume in drives that holds folder. The longest matching volume wins,
+// and "/" matches every folder, so it is the fallback. For "/home/u/music/" with "/" and
+// "/home/u/" listed, "/home/u/" wins (8 characters against 1).
+int DeepestVolume(const QComboBox& drives, const QString& folder) {
+  int best = 0;
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString volume = drives.itemData(i).toString();
+    if (folder.startsWith(volume) && volume.size() > drives.itemData(best).toString().size())
+      best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 QStringList MountedVolumes() {
@@ -96,7 +151,7 @@
 
 TFileBrowser::TFileBrowser(QWidget* parent)
     : QWidget(parent),
-      drives_(new QComboBox(this)),
+      drives_(new TDriveBox([this] { FillDrives(); }, this)),
       tree_(new QTreeView(this)),
       treeModel_(new QFileSystemModel(this)),
       files_(new TSourceList(this)),
@@ -135,8 +190,18 @@
   connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     emit FileDoubleClicked(item->data(kPathRole).toString());
   });
-  // Files added or deleted in the shown folder refill the list at once.
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &TFileBrowser::RefreshFiles);
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // Files added or deleted in the shown folder refill the list at once.
+    if (QFileInfo(folder_).isDir() && !watcher_->directories().isEmpty()) {
+      RefreshFiles();
+      return;
+    }
+    // The folder was deleted or its volume unmounted. A mount point may outlive its volume, but
+    // the watcher has dropped it then: SetFolder watches it again.
+    SetFolder(ToQ(DeepestExistingFolder(ToStd(folder_))));
+    // After SetFolder, so that the tree is not opened at a folder that is gone.
+    FillDrives();
+  });
   // The tree reads folders in the background: keep the shown folder in view as they come.
   connect(treeModel_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
     // The loaded path has no trailing slash; adding one keeps "/home/ab" from matching the folder
@@ -151,9 +216,13 @@
 }
 
 void TFileBrowser::FillDrives() {
-  drives_->clear();
-  for (const QString& volume : MountedVolumes())
-    drives_->addItem(volume, volume);
+  // With the same volumes as before the tree is left alone, scrolled as the user has it.
+  if (!ListVolumes(*drives_, MountedVolumes()))
+    return;
+  // The shown folder may now lie on another volume of the box, and the tree starts at that one.
+  // While the browser is being built no folder is shown yet.
+  if (!folder_.isEmpty())
+    ShowFolderInTree();
 }
 
 void TFileBrowser::SetFolder(const QString& folder) {
@@ -168,14 +237,7 @@
 
 void TFileBrowser::ShowFolderInTree() {
   // The drive box shows the deepest volume holding the folder; the tree starts there.
-  int best = 0;
-  // The longest matching volume wins, and "/" matches every folder, so it is the fallback. For
-  // "/home/u/music/" with "/" and "/home/u/" listed, "/home/u/" wins (8 characters against 1).
-  for (int i = 0; i < drives_->count(); ++i) {
-    const QString volume = drives_->itemData(i).toString();
-    if (folder_.startsWith(volume) && volume.size() > drives_->itemData(best).toString().size())
-      best = i;
-  }
+  const int best = DeepestVolume(*drives_, folder_);
   drives_->setCurrentIndex(best);
   const QString volume = drives_->itemData(best).toString();
   // Model paths carry no trailing slash except root, hence chopped(1).
@@ -219,9 +281,15 @@
 
 void TFileBrowser::OnDriveChosen(int index) {
   const QString volume = drives_->itemData(index).toString();
-  // A volume unmounted since the box was filled is ignored.
-  if (QFileInfo(volume).isDir())
+  if (QFileInfo(volume).isDir()) {
     SetFolder(volume);
+    return;
+  }
+  // A volume unmounted since the box was filled leaves the box, which goes back to the volume of
+  // the folder still shown. The row is set here too, since an entry that is always listed, such
+  // as a missing home folder, leaves the list unchanged.
+  FillDrives();
+  drives_->setCurrentIndex(DeepestVolume(*drives_, folder_));
 }
 
 void TFileBrowser::OnTreeFolderChosen() {
